`archive list` prints the whole directory, and adding an entry name gets a usage error. Let it take entry names after the file, as `archive extract` does, so one entry's offset and size can be checked directly. An unknown name should be an error.

`List` receives only a path and prints one row for each index up to `dir.Count()`. `ArchiveCommand` calls it only when `args.size() == 2`, so `archive list gra.vsp title` has three words, matches none of the subcommands and ends in the usage error. The usage text offers `[NAME...]` for `extract` but not for `list`. Checking where one entry sits therefore means printing every row and searching the output, where Shift-JIS names have already been converted to UTF-8.

I prefer plain names after the file to a new filter option, because `extract` already takes names that way. `List` needs the remaining words, so it takes the whole argument vector, and the dispatch condition becomes `args.size() >= 2`. A bare `archive list` still reaches the usage error, and with only a file the `wanted` list is empty, so every row is printed in the same format as today. The usage text has to mention the names as well.

Directory names are Shift-JIS, while the words typed are normally UTF-8. Each word goes through `sjis::FromUtf8`, and falls back to the raw word if it has no Shift-JIS form. `FindEntry` and `sjis::EqualsIgnoringCase` both ignore ASCII case, so `title` finds `TITLE`. All names are looked up before the first row is printed, so a misspelt name gives an error and no partial listing. A stray option after the file gets the same "no entry named" message, unless an entry really has that name.

Suppose `gra.vsp` holds `TITLE` at offset 100 with size 50, followed by `MENU`. Today `archive list gra.vsp title` is refused; with names accepted it prints only the row `TITLE`, 100, 50. `archive list gra.vsp menu title` prints `TITLE` first, because rows keep directory order, and a name given twice does not repeat its row. If two entries share a name, both are printed. A test should pin down that order, the case-insensitive match, the unchanged full listing, and the error with no rows when one of several names is unknown.

@@ -36,12 +36,23 @@
     return set;
 }
 
-// One row per directory entry: the name as UTF-8, the offset and the size.
-int List(const std::string& path) {
+// One row per directory entry: the name as UTF-8, the offset and the size. Any words after FILE
+// name the entries to show; the rows stay in directory order.
+int List(const std::vector<std::string>& args) {
     ArchiveId id;
-    ArchiveSet set = OpenOne(path, id);
+    ArchiveSet set = OpenOne(args[1], id);
     const ArchiveDirectory& dir = set[id];
+    // Every requested name is looked up before any row is printed.
+    std::vector<std::string> wanted;
+    for (size_t i = 2; i < args.size(); ++i) {
+        wanted.push_back(sjis::FromUtf8(args[i]).value_or(args[i]));
+        if (FindEntry(dir, wanted.back()) < 0) throw ToolError("no entry named " + args[i]);
+    }
     for (int i = 0; i < dir.Count(); ++i) {
+        bool hit = wanted.empty();
+        for (const std::string& w : wanted)
+            hit = hit || sjis::EqualsIgnoringCase(w, dir.Names[i]);
+        if (!hit) continue;
         std::printf("%-24s %10d %10d\n", sjis::ToUtf8(dir.Names[i]).c_str(), dir.Offsets[i],
                     dir.Sizes[i]);
     }
@@ -151,12 +162,12 @@
 }
 
 int ArchiveCommand(const std::vector<std::string>& args) {
-    // list takes exactly one file; extract and pack check their own words.
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    // list takes a file and any entry names; extract and pack check their own words.
+    if (args.size() >= 2 && args[0] == "list") return List(args);
     if (!args.empty() && args[0] == "extract") return Extract(args);
     if (!args.empty() && args[0] == "pack") return Pack(args);
     throw ToolError(
-        "usage: vespin-tool archive list FILE | extract FILE -o DIR [NAME...] | "
+        "usage: vespin-tool archive list FILE [NAME...] | extract FILE -o DIR [NAME...] | "
         "pack OUT --layout script|sized [--name-width W] FILES...");
 }
 
